The tests for renderer switching and game shutdown leave some behaviour unchecked. The expected exit status is computed by the engine's own `reportedExitStatus`, so a mistake there would go unnoticed. All exit codes share one user folder, so a log line left for one code could satisfy the check for another. No check covers a switch between two kinds that select the same renderer.

State the expected statuses outright, including codes around the 8-bit limit. Give each exit code its own log, and cover that switch. Renderer tests should not depend on each other's leftovers. Existing checks must stay.

The shutdown test for non-zero codes runs `Game::game_exit` in a child process for four codes and compares the child's status with `platform::reportedExitStatus(code & 0xFFFFFFFFULL)`. That function belongs to the engine, and its header describes it as the rule for the status the system reports. The child's exit most likely goes through the same function. The expectation and the result therefore probably come from one piece of code, and an error in it would change both sides in the same way.

The code 0x38000000 shows the problem. Its low eight bits are all zero, and the documented rule says that such a code is reported as 1, so that a failure never reads as success. Suppose `reportedExitStatus` returned 0 for it. Under the present lines the test would expect 0, the child would probably end with 0, and the test would pass. With the status written down as 1, the same mistake fails at once.

I therefore want a small table that pairs each code with a literal status. The values follow from the rule in the header: 42 stays 42, 0x38000000 and 0x11000000 become 1, and 0x10000002A ends as 42. Dropping the call to `reportedExitStatus` would lose a check that exists today, namely that the helper and the process agree. So each entry holds both of them to the same number: one `EXPECT_EQ` for the helper and one `ExitedWithCode` for the child.

The present codes also miss the place where the rule changes. 42 is well inside the 8-bit range, and the other three codes are far above it. I add 255, the largest code that is reported unchanged, and 256, the first one that does not fit, which has eight zero low bits and so becomes 1. I also add 2000, which `MockRenderer` documents as the exit code for a missing image. In hexadecimal 2000 is 0x7D0, so its low eight bits are 0xD0 and the status is 208. It is the one code above 255 in the table that fits in 32 bits and whose low eight bits are not zero.

The second weakness is the log. `SetUp` points the user data folder at `home_` once, and the loop then starts every child under that same folder. After each child the test reads `work.log` and searches it for a line built from `writeLogPrefix(code)`. If the logger appends to an existing file, which I would have to check, the text being searched also holds the lines of the earlier children.

That matters most for 42 and 0x10000002A. If `writeLogPrefix` ever cut the code to 32 bits, both codes would produce the same prefix. The line left by the child for 42 could then satisfy the search made for 0x10000002A, even if the second child logged nothing. With a separate folder for each code, the search sees only what that one child wrote, whether the logger appends or truncates.

To get there, the fixture needs to replace its folder in the middle of a test. `TempDir` deletes its copy operations, so assigning a new one to `home_` does not compile. Holding it in a `std::optional` solves this, because `emplace` destroys the old folder and builds a new one in place. The environment variable must then be set again, so I put both steps in one function that `SetUp` and the loop call. `logFile` keeps its signature, and therefore its callers do not change. The loop calls the function before `EXPECT_EXIT`, so the child inherits the new setting when it starts.

A value-parameterised suite would be another way to isolate the codes, because each code would become a test with its own `SetUp`. However, it would rename the existing test and spread a short rule over several pieces of test machinery. A table inside the loop keeps the codes and statuses next to each other, and `SCOPED_TRACE(code)` already names the failing entry.

On the renderer side, the header says that `setRenderer` stops the old kind's renderer and starts the new one, while the current kind is restarted and started again. The present test goes from kind 0 to `RENDERER_STUB`, then to 7, and then to 7 again. It never moves directly between two kinds that both select the draw-nothing renderer. An implementation that compared the renderer objects instead of the kind numbers would pass every one of those steps.

Going from 0 to 7 separates the two readings. Both kinds answer with the same mock, but the numbers differ, so the documented sequence on that one object is `stop` followed by `start`. A comparison of objects would instead give `restart` followed by `start`. I check the switch in both directions, with `getRendererKind` reporting 7 and then 0. The record is cleared in between, so each expectation covers exactly one call.

A second renderer test needs a known starting point. The present test ends with kind 7 in force and with calls left in the record, and the mock is kept in a static for the life of the process. The note beside `useUserDataFolder` says that each test runs in its own process, but I prefer not to rely on that for correct order. A fixture installs the mock, clears its record and checks that kind 0 is current, and its `TearDown` sets kind 0 again. The clearing comes before the first `getRenderer` call, so a stray `start` made by that call would still appear in the first test's record, as it does now.

The existing renderer sequence keeps all of its steps and expectations, and the checks on the starting state move into the fixture. There they become fatal assertions, because nothing after them makes sense if the mock is not current. The opening comment speaks of a single renderer test and of one temporary folder, so its wording has to follow. Nothing outside the tests is affected, since every expectation restates behaviour that the headers already promise.

@@ -1,11 +1,14 @@
 /*
  * Covers two process-wide pieces of behaviour: switching the current renderer, and ending the game
- * with an exit code. The renderer test puts a recording mock in place before any other instance
- * exists and reads the order of start, stop and restart from it. The shutdown tests call game_exit
- * in a death-test child process, then read the log that child left in a temporary user folder.
+ * with an exit code. The renderer tests put a recording mock in place before any other instance
+ * exists and read the order of start, stop and restart from it. The shutdown tests call game_exit
+ * in a death-test child process, then read the log that child left in a temporary user folder of
+ * its own.
  */
 #include "scene/core/GameExceptionHandler.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,43 +48,73 @@
     std::vector<std::string> calls_;
 };
 
-TEST(RendererSelection, SwitchingStopsTheOldAndStartsTheNew)
+// Each test starts with the recording mock current under kind 0.
+class RendererSelection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mock_ = RoleRenderer::install();
+        ASSERT_NE(mock_, nullptr) << "needs a process of its own";
+        // Cleared before the first getRenderer(), so that a call made by it would be seen.
+        mock_->calls_.clear();
+        ASSERT_EQ(getRendererKind(), 0);
+        ASSERT_EQ(&getRenderer(), mock_);
+    }
+    void TearDown() override { setRenderer(0); }
+    RoleRenderer* mock_ = nullptr;
+};
+
+TEST_F(RendererSelection, SwitchingStopsTheOldAndStartsTheNew)
 {
-    RoleRenderer* mock = RoleRenderer::install();
-    ASSERT_NE(mock, nullptr) << "needs a process of its own";
-    EXPECT_EQ(getRendererKind(), 0);
-    EXPECT_EQ(&getRenderer(), mock);
-
     EXPECT_TRUE(setRenderer(RENDERER_STUB));
     EXPECT_EQ(getRendererKind(), RENDERER_STUB);
     EXPECT_EQ(&getRenderer(), &StubRenderer::instance());
     // The mock records calls made on itself alone, so the stub's start does not appear here.
-    EXPECT_EQ(mock->calls_, std::vector<std::string>{"stop"});
+    EXPECT_EQ(mock_->calls_, std::vector<std::string>{"stop"});
 
     // Any kind but 1, 2 and 3 is the draw-nothing renderer again.
-    mock->calls_.clear();
+    mock_->calls_.clear();
     EXPECT_TRUE(setRenderer(7));
-    EXPECT_EQ(&getRenderer(), mock);
-    EXPECT_EQ(mock->calls_, std::vector<std::string>{"start"});
+    EXPECT_EQ(&getRenderer(), mock_);
+    EXPECT_EQ(mock_->calls_, std::vector<std::string>{"start"});
 
     // The current kind again: restarted, then started.
-    mock->calls_.clear();
+    mock_->calls_.clear();
     EXPECT_TRUE(setRenderer(7));
     // The kind is kept as the number given, 7, even though it selects the same renderer as 0.
     EXPECT_EQ(getRendererKind(), 7);
-    EXPECT_EQ(mock->calls_, (std::vector<std::string>{"restart", "start"}));
+    EXPECT_EQ(mock_->calls_, (std::vector<std::string>{"restart", "start"}));
+}
+
+TEST_F(RendererSelection, KindsSharingARendererAreStillSwitched)
+{
+    // The numbers decide, not the renderers behind them: stopped and started, not restarted.
+    EXPECT_TRUE(setRenderer(7));
+    EXPECT_EQ(getRendererKind(), 7);
+    EXPECT_EQ(&getRenderer(), mock_);
+    EXPECT_EQ(mock_->calls_, (std::vector<std::string>{"stop", "start"}));
+
+    mock_->calls_.clear();
+    EXPECT_TRUE(setRenderer(0));
+    EXPECT_EQ(getRendererKind(), 0);
+    EXPECT_EQ(mock_->calls_, (std::vector<std::string>{"stop", "start"}));
 }
 
 class Shutdown : public ::testing::Test {
 protected:
-    // Set before the child process starts, so that the child's logger writes under home_ and the
-    // parent can read the file afterwards.
-    void SetUp() override { test::useUserDataFolder(home_); }
+    void SetUp() override { useFreshHome(); }
+    // Called before a child process starts, so that the child's logger writes under home_ and the
+    // parent can read the file afterwards. The folder used before is removed with its log.
+    void useFreshHome()
+    {
+        home_.emplace();
+        test::useUserDataFolder(*home_);
+    }
     std::string logFile() const
     {
-        return test::readWholeFile((home_.path() / "Morvane" / "Quillmoor" / "1.0" / "work.log").string());
+        return test::readWholeFile((home_->path() / "Morvane" / "Quillmoor" / "1.0" / "work.log").string());
     }
-    test::TempDir home_;
+    std::optional<test::TempDir> home_;
 };
 
 TEST_F(Shutdown, CodeZeroEndsQuietly)
@@ -98,20 +131,29 @@
 
 TEST_F(Shutdown, OtherCodesAreLoggedAndBecomeTheExitStatus)
 {
-    // The renderer's codes do not fit the 8 bits a Linux status has; a code past 32 bits
-    // ends with its low 32 bits.
-    const std::uint64_t codes[] = {42, 0x38000000, 0x11000000, 0x10000002AULL};
-    for (const std::uint64_t code : codes) {
+    // A Linux status has 8 bits: a larger code is reported by its low 8 bits, or as 1 when
+    // those are 0. A code past 32 bits ends with its low 32 bits.
+    struct ExitCase {
+        std::uint64_t code;
+        int status;
+    };
+    const ExitCase cases[] = {
+        {42, 42},        {255, 255},      {256, 1},
+        {2000, 208},     {0x38000000, 1}, {0x11000000, 1},
+        {0x10000002AULL, 42},
+    };
+    for (const ExitCase& expected : cases) {
+        const std::uint64_t code = expected.code;
         SCOPED_TRACE(code);
-        // 0x10000002A masked to 32 bits is 0x2A, so it must end with the same status as 42. The
-        // low eight bits of 0x38000000 are all zero, hence the conversion through
-        // reportedExitStatus.
+        // A log of its own, so that no other code's line can be found in it.
+        useFreshHome();
+        EXPECT_EQ(platform::reportedExitStatus(code & 0xFFFFFFFFULL), expected.status);
         EXPECT_EXIT(
             {
                 Logger::instance();
                 Game::game_exit(code);
             },
-            ::testing::ExitedWithCode(platform::reportedExitStatus(code & 0xFFFFFFFFULL)), "");
+            ::testing::ExitedWithCode(expected.status), "");
         const std::string log = logFile();
         // The logged prefix is built from the whole code, unlike the exit status, which uses the
         // masked one.
